When PushClip or PopClip fails partway, the render context is left in a mixed state. A push that throws after saving leaves its copy on the state stack, possibly with the origin and clip already moved, so the next PopClip of an enclosing push restores the wrong state. A pop that throws has already used up its copy but leaves some fields unrestored. A failed push should leave the render state and its stack depth as they were. A failed pop should still restore every saved field, then pass on the first exception. Calls that succeed must behave as today.

The clip functions form a small transaction protocol. A push saves a copy of the render state on the context's own stack and then changes the origin, clip and stencil. A pop takes the copy back and restores the fields. This is sound as long as nothing between the save and the last change throws, and the present code does nothing for the case where something does.

In the four-argument PushClip the save comes first. SetClipRectangle, TranslateCoordinateSystem and the stencil handling follow it. When a stencil is already in use, `stencil->Clone()` runs last of all, after the origin and clip have moved. Clone makes a new object, so it can fail for lack of memory. SetClipRectangle, TranslateCoordinateSystem and SetStencil are virtual, so a derived renderer can do platform work in them, and that work can probably throw as well.

An exception at any of those points leaves the copy on the stack. The caller cannot tell that it should pop, because its push never returned. CAutoClip pairs pushes with pops by scope, and a scope object whose constructor throws never runs its destructor, so nobody takes the extra copy away.

Take a context with the default state: origin 0,0 and the unbounded clip. A first relative push with origin and clip at 10,20 sized 100 by 50, and with a stencil, gives origin 10,20, clip 0,0 sized 100 by 50 and one saved copy. A second relative push at 5,5 sized 40 by 30, also with a stencil, reaches Clone, which throws. Today the origin is then 15,25, the clip is 0,0 sized 40 by 30, and two copies are saved. When the first push is popped, it takes the second copy and restores origin 10,20 instead of 0,0, and one copy stays behind.

With the new behaviour the same failure leaves origin 10,20, clip 0,0 sized 100 by 50 and one saved copy. The pop that belongs to the first push then restores origin 0,0 and the unbounded clip, and no copy is left. The caller still receives the exception from Clone.

PopClip has the mirror problem. It drops the copy first and then restores field by field, so a throw halfway loses the values that were not yet restored. Suppose a derived SetClipRectangle throws before it stores anything, while the state goes back from alpha 0.5 and clip 0,0 sized 100 by 50 to alpha 1 and the unbounded clip. Origin and alpha are already restored, but the clip stays at 100 by 50. The stencil fields also keep the values of the finished push, and the copy that held the right ones is gone.

For the pop I considered putting the copy back on the stack, so that the call could be tried again. That suits the callers badly, because a scope that pops at its end does not pop twice. It is more useful for a pop to count as done in every case: the copy is used up, every field holds its saved value, and the exception reports that the platform side may not have followed. So each restoring step runs even if an earlier one threw. The first exception is kept and rethrown at the end.

If any step failed, I also assign the whole saved state to the context's state, since a step that threw may have left its own field unset. I do this only after a failure. On the normal path a derived SetClipRectangle may store something slightly different from its argument, and overwriting that would change results that are correct today.

The restore should go through the virtual functions, as it does today, and not only copy the struct back. A derived renderer probably keeps platform state in step with the origin and clip through those calls, and a bare assignment would leave that state behind. The order of the calls stays the same: translate, then clip, then stencil. The saved origin is still written after the translation, because adding the difference back need not be exact in floating point.

A failed push needs the same restore, so both paths share one helper, RestoreState. A second helper, PushAndChange, saves the state, runs the change and, if the change throws, takes the copy back, restores it and rethrows. An exception raised while undoing is dropped at that point, because it would hide the original cause. The plain rethrow still passes on the change's own exception, since the handlers inside the restore have finished by then. If the save itself throws, no copy has been added and nothing has changed, so it can stay outside the try block.

These helpers are free functions in the unnamed namespace that take an LRenderer reference. They need only public operations, so the class declaration can stay as it is. Undoing through RestoreState instead of the virtual PopClip also keeps the undo an exact counterpart of what this push did, whatever a derived PopClip might add.

I also work out as much as possible before the save. The shift, the new clip and the stencil clone depend only on the arguments and on the state before the push, which `before` already holds. Cloning early is equivalent as long as the clip and translation calls leave the stencil flag alone, which I take to be the case. It also means that a failed Clone needs no undo and makes no platform calls. The choice between setting the given stencil and setting a clone becomes a single `newStencil`, and enabling the stencil when it is already enabled changes nothing.

Some behaviour stays deliberately the same. The offset form of PushClip still does nothing when no state is saved, and PopClip still returns quietly when there is nothing to pop. A relative clip is still moved opposite to the shift after the translation, while an absolute clip is not moved. The result code of SetStencil is still not examined, because turning a returned failure into an exception would change calls that return normally today.

Tests should use a small derived renderer whose SetClipRectangle, TranslateCoordinateSystem or SetStencil can be told to throw. For both pushes that move the origin, they should check that the exception arrives and that the origin, clip, alpha, stencil and state stack depth equal their values before the call. They should also check that the enclosing PopClip then restores the outer state. For PopClip they should let each virtual step throw in turn and check that every field holds its saved value and that the depth has dropped by one. When two steps throw, the first exception should be the one received.

@@ -2,12 +2,14 @@
  * Keeps a stack of render contexts between RenderStart and RenderFinish and applies origin, clip,
  * alpha and stencil changes to the state of the top context. Each PushClip saves a copy of that
  * state on the context's own stack before changing it, and PopClip restores the saved fields.
- * Pushes and pops must therefore pair within one context. Every state access throws a RuntimeError
- * when no context has been started.
+ * Pushes and pops must therefore pair within one context. A push that throws puts the state back
+ * and drops its copy, so it needs no pop; a pop that throws has still used up its copy and restored
+ * every field. Every state access throws a RuntimeError when no context has been started.
  */
 #include "TQFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "TQFramework/Defs/Exceptions/TQException.h"
 
@@ -23,6 +25,56 @@
     common.width = std::max(common.width, 0.0);
     common.height = std::max(common.height, 0.0);
     return common;
+}
+
+// Runs one step of a restore. A step that throws does not stop the steps after it; the first
+// exception is kept for the caller.
+template <class Step>
+void RunRestoreStep(std::exception_ptr& firstError, Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Brings the current context back to a saved state. The changes go through the virtual functions
+// of the renderer, so a derived renderer can follow them. Gives the first exception of a step, or
+// null when every step succeeded; the state holds the saved fields in both cases.
+std::exception_ptr RestoreState(LRenderer& renderer, RenderState const& saved)
+{
+    std::exception_ptr firstError;
+    RunRestoreStep(firstError, [&] { renderer.TranslateCoordinateSystem(saved.origin - renderer.GetOrigin()); });
+    // The difference above need not add back exactly in floating point; the saved origin does.
+    renderer.GetOrigin() = saved.origin;
+    renderer.GetContextRenderState().alpha = saved.alpha;
+    RunRestoreStep(firstError, [&] { renderer.SetClipRectangle(saved.clip); });
+    RunRestoreStep(firstError, [&] { renderer.SetStencil(saved.stencil); });
+    renderer.EnableStencil(saved.stencilEnabled);
+    // A step that threw may have left its field unset.
+    if (firstError)
+        renderer.GetContextRenderState() = saved;
+    return firstError;
+}
+
+// Saves the state of the current context and runs the change. When the change throws, the state
+// is put back and the copy dropped before the exception goes on, so the caller owes a PopClip
+// only after a normal return.
+template <class Change>
+void PushAndChange(LRenderer& renderer, Change const& change)
+{
+    renderer.GetCurrentContext()->PushRenderState();
+    try {
+        change();
+    } catch (...) {
+        RenderState saved;
+        // An exception from the restore is dropped: it would hide the one that caused it.
+        if (renderer.GetCurrentContext()->PopRenderState(saved))
+            RestoreState(renderer, saved);
+        throw;
+    }
 }
 }  // namespace
 
@@ -137,6 +189,8 @@
 void LRenderer::PushClip(RectT<double> const& origin, RectT<double> const& clip, ConstRCPtr<LStencil> const& stencil,
                          bool relative)
 {
+    // The new values are worked out before the state is saved, so a failure among them leaves
+    // nothing to undo.
     RenderState const before = GetContextRenderState();
     // The shift is the new origin relative to the current one: taken as given when relative, else
     // reduced by the current origin.
@@ -145,7 +199,6 @@
         shift = shift - before.origin;
     // The shift is rounded before use, so the origin and the clip below move by the same amount.
     shift.Round();
-    GetCurrentContext()->PushRenderState();
 
     // An absolute clip is taken unchanged, without meeting the current clip.
     RectT<double> newClip = clip;
@@ -155,21 +208,24 @@
     if (relative)
         newClip = IntersectOrNothing(IntersectOrNothing(clip, origin), before.clip);
     newClip.Align();
-    SetClipRectangle(newClip);
-    TranslateCoordinateSystem(shift);
-    if (relative)
-        GetClipRectangle().Offset(-shift.x, -shift.y);
-
-    if (!stencil)
-        return;
+
     // While a stencil is in use, a clone of the given one is set; the saved copy still holds the
     // earlier stencil for PopClip.
-    if (IsStencilEnabled()) {
-        SetStencil(stencil->Clone());
-    } else {
-        SetStencil(stencil);
+    ConstRCPtr<LStencil> newStencil = stencil;
+    if (!!stencil && before.stencilEnabled)
+        newStencil = stencil->Clone();
+
+    PushAndChange(*this, [&] {
+        // The clip is set in the old coordinates; a relative one then follows the moved origin.
+        SetClipRectangle(newClip);
+        TranslateCoordinateSystem(shift);
+        if (relative)
+            GetClipRectangle().Offset(-shift.x, -shift.y);
+        if (!newStencil)
+            return;
+        SetStencil(newStencil);
         EnableStencil(true);
-    }
+    });
 }
 
 void LRenderer::PushClip(PointT<double> const& offset)
@@ -177,12 +233,13 @@
     // Without a saved state this push does nothing, so it only works nested in an earlier push.
     if (GetStateStackDepth() == 0)
         return;
-    GetCurrentContext()->PushRenderState();
     PointT<double> shift = offset;
     shift.Round();
-    TranslateCoordinateSystem(shift);
-    // The clip moves opposite to the origin, so it stays in the same place on the target.
-    GetClipRectangle().Offset(-shift.x, -shift.y);
+    PushAndChange(*this, [&] {
+        TranslateCoordinateSystem(shift);
+        // The clip moves opposite to the origin, so it stays in the same place on the target.
+        GetClipRectangle().Offset(-shift.x, -shift.y);
+    });
 }
 
 void LRenderer::PopClip()
@@ -191,15 +248,10 @@
     // Popping with nothing saved changes nothing.
     if (!GetCurrentContext()->PopRenderState(saved))
         return;
-    TranslateCoordinateSystem(saved.origin - GetOrigin());
-    // The difference above need not add back exactly in floating point; the saved origin does.
-    GetOrigin() = saved.origin;
-    // The remaining fields come back one by one from the saved copy into the current context's
-    // state.
-    GetContextRenderState().alpha = saved.alpha;
-    SetClipRectangle(saved.clip);
-    SetStencil(saved.stencil);
-    EnableStencil(saved.stencilEnabled);
+    // The copy is used up now, so the restore runs to its end before an exception goes on.
+    std::exception_ptr const error = RestoreState(*this, saved);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace TQ
